The overview map's drawing code says the same things twice. The picture's tiles are drawn by two near-identical nested loops, one for rotated maps and one for the rest, and a player's stalk spells out its two crossed quads vertex by vertex. The HUD colour is unpacked into three loose values at the top of the marker drawing and only used much further down. Any adjustment to a tile or stalk has to be made twice, and a slip shows up on only some maps. Please rewrite this so each is described once, with the map looking exactly as it does today.

The tile drawing branches on m_OverviewData.rotated and then writes the whole grid walk out in both branches. Each branch has its own steps, its own starting corner, its own pair of loops and its own sequence of SpriteTexture, Begin, four Corner calls, End and RenderMode. The two copies agree on almost everything, so a reader has to compare them vertex by vertex to find out what rotation really changes.

What it changes is small. A rotated picture starts at origin[0] - W / 2 and origin[1] + H / 2, its columns walk along +x and its rows walk down y. An unrotated one starts at origin[0] + H / 2 and origin[1] + W / 2, its columns walk down y and its rows walk down x. The second and fourth vertices also exchange their s and t. In both cases the x step has the size W / columns and the y step has the size H / rows, although the second branch calls them rowStep and tileStep.

That suggests one walk with signed steps. xStep is W / columns, negated when the picture is not rotated, and yStep is always -(H / rows). The row's start sits in rowX and rowY, the tile's position in x and y. After each tile one of x and y moves, and after each row one of rowX and rowY moves. The rotated flag selects which.

The quad goes into a helper, DrawTile, which takes a corner and the signed steps. The second vertex is always one step along x, the third one step along both axes, and the fourth one step along y, in either orientation. The texture coordinates follow from the flag: s is 1 and t is 0 when rotated, and the other way round when not. The second vertex uses (s, t) and the fourth uses (t, s), while (0, 0) and (1, 1) are common to both.

To check this by hand I take W = 4096, H = 3072, 8 columns, 6 rows and an origin of (0, 0), so both steps are 512 units. For a rotated map the present code puts the first tile's vertices at (-2048, 1536), (-1536, 1536), (-1536, 1024) and (-2048, 1024), with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new walk starts at rowX = -2048 and rowY = 1536 with steps of 512 and -512, and DrawTile produces the same four vertices in the same order.

For an unrotated map with the same numbers, the present code starts at (1536, 2048) and continues with (1024, 2048), (1024, 1536) and (1536, 1536), using (0, 0), (0, 1), (1, 1) and (1, 0). The new steps are both -512 and s and t are exchanged, so those vertices come out again. The eighth tile of that row starts at y = -1536. The second row then starts at (1024, 2048) with frame 8, because frame keeps counting across rows as it does now.

I considered sharing only the quad and leaving the two loops in place. That would be less work, but the start corners and the choice of advancing axis would still be spread over two copies, and those are the easiest parts to get wrong. I also considered computing each position as the start plus an index times the step. That reads well, but it can round differently from repeated addition, so neighbouring tiles could end up at slightly different coordinates than today. Keeping the additions avoids the question.

One detail looks odd and I leave it alone: each tile ends by setting kRenderNormal, so only the first tile is drawn in whatever mode was set before the walk. Moving that call out of the tile would change the blending of the remaining tiles, which is a visible change and not part of this work. DrawTile therefore keeps the call after End. The texture choice also stays: the frame number counts up when there is a picture, and frame 0 is used when there is none.

The divisions by columns and rows happen before the loops in the present code as well, in whichever branch runs. So the new form needs the same thing from the code above it, namely that an empty grid has already been turned away. That is probably what happens before this point, and nothing here makes the requirement stricter.

The stalk has the same weakness on a smaller scale. Its two quads are eight Corner calls whose only difference is the sign of the x offset. StalkQuad takes the centre, an offset in x and y, and the two heights, and is called with (4, 4) and then (-4, 4). For a player at (100, 200) the first quad runs between (104, 204) and (96, 196) and the second between (96, 204) and (104, 196), which are the present positions. Each quad keeps its own Begin and End, so the number of primitives does not change either.

The colour values r, g and b are computed at the top of DrawOverviewEntities and carried down to two Color4f calls, one for the stalk at alpha 0.3 and one for the view cone at alpha 1. SetHudColour does the unpacking and takes the alpha, so the two users simply ask for the tint. With 0xFFA000 both forms give 1.0, about 0.627 and 0.0. The colour is now read each time it is used instead of once per call, but nothing in the marker drawing should change it midway, so the result is the same.

All three helpers are free functions in the unnamed namespace, taking the triangle table as Corner already does. Making them members of CHudSpectator would mean declaring them in its header, for functions that need none of its state. The class interface therefore stays as it is, and the triangle pass that calls DrawOverview, as well as the benchmark that calls it directly, need no attention.

The comment above the tile walk remains true, because it describes the directions and the exchange of s and t rather than the two branches. The stalk's comment mentions that the colour is read as 0xRRGGBB, and that fact moves to SetHudColour where the bits are taken apart. The remark about additive drawing and 30 percent alpha stays beside the stalk.

A test for this should record the triangle calls and compare the whole sequence, not just the number of quads. I would run it once rotated and once not, with an origin away from zero so that a mistaken sign cannot cancel out, and check the first tile, the last tile of a row and the first tile of the next row, including their frames. A single player marker with a known HUD colour then pins the stalk's eight vertices and its tint, and a run with the view cone on covers the alpha of 1.

@@ -41,6 +41,22 @@
 	tri->Vertex3f(x, y, z);
 }
 
+// One tile of the picture: a quad from the corner (x, y) to the one xStep and yStep away. The
+// step along x is a step along s when the picture is rotated and along t when it is not.
+void DrawTile(const triangleapi_t *tri, model_t *tile, int frame, float x, float y, float xStep, float yStep, float z,
+	bool rotated)
+{
+	const float s = rotated ? 1.0f : 0.0f, t = 1.0f - s;
+	tri->SpriteTexture(tile, frame);
+	tri->Begin(TRI_QUADS);
+	Corner(tri, 0.0f, 0.0f, x, y, z);
+	Corner(tri, s, t, x + xStep, y, z);
+	Corner(tri, 1.0f, 1.0f, x + xStep, y + yStep, z);
+	Corner(tri, t, s, x, y + yStep, z);
+	tri->End();
+	tri->RenderMode(kRenderNormal);
+}
+
 // A point of the view as HUD coordinates; false when it is not on the screen.
 bool ScreenPoint(float *world, float &x, float &y)
 {
@@ -55,6 +71,24 @@
 	return true;
 }
 
+// Tints what follows with the HUD colour, read as 0xRRGGBB.
+void SetHudColour(const triangleapi_t *tri, float alpha)
+{
+	const int colour = gHUD.m_iDefaultHUDColor;
+	tri->Color4f(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f, alpha);
+}
+
+// One upright quad of a stalk, reaching from (x, y) by (dx, dy) to one side and as far to the other.
+void StalkQuad(const triangleapi_t *tri, float x, float y, float dx, float dy, float top, float bottom)
+{
+	tri->Begin(TRI_QUADS);
+	Corner(tri, 1.0f, 0.0f, x + dx, y + dy, top);
+	Corner(tri, 0.0f, 0.0f, x - dx, y - dy, top);
+	Corner(tri, 0.0f, 1.0f, x - dx, y - dy, bottom);
+	Corner(tri, 1.0f, 1.0f, x + dx, y + dy, bottom);
+	tri->End();
+}
+
 }  // namespace
 
 void CHudSpectator::DrawOverview()
@@ -130,45 +164,21 @@
 
 	// When rotated, columns step along +x and rows down −y from the top-left corner. Otherwise
 	// rows step down x and columns down y, with s and t swapped in the corners.
-	if (m_OverviewData.rotated)
-	{
-		const float xStep = W / columns, yStep = H / rows;
-		float y = origin[1] + H / 2.0f;
-		for (int row = 0; row < rows; ++row, y -= yStep)
+	const bool rotated = m_OverviewData.rotated != 0;
+	const float xStep = rotated ? W / columns : -(W / columns);
+	const float yStep = -(H / rows);
+	float rowX = origin[0] + (rotated ? -W : H) / 2.0f;
+	float rowY = origin[1] + (rotated ? H : W) / 2.0f;
+	for (int row = 0; row < rows; ++row)
+	{
+		float x = rowX, y = rowY;
+		for (int column = 0; column < columns; ++column, ++frame)
 		{
-			float x = origin[0] - W / 2.0f;
-			for (int column = 0; column < columns; ++column, x += xStep, ++frame)
-			{
-				tri->SpriteTexture(tile, picture ? frame : 0);
-				tri->Begin(TRI_QUADS);
-				Corner(tri, 0.0f, 0.0f, x, y, z);
-				Corner(tri, 1.0f, 0.0f, x + xStep, y, z);
-				Corner(tri, 1.0f, 1.0f, x + xStep, y - yStep, z);
-				Corner(tri, 0.0f, 1.0f, x, y - yStep, z);
-				tri->End();
-				tri->RenderMode(kRenderNormal);
-			}
+			DrawTile(tri, tile, picture ? frame : 0, x, y, xStep, yStep, z, rotated);
+			// Columns advance along one axis, rows along the other.
+			(rotated ? x : y) += rotated ? xStep : yStep;
 		}
-	}
-	else
-	{
-		const float rowStep = W / columns, tileStep = H / rows;
-		float x = origin[0] + H / 2.0f;
-		for (int row = 0; row < rows; ++row, x -= rowStep)
-		{
-			float y = origin[1] + W / 2.0f;
-			for (int column = 0; column < columns; ++column, y -= tileStep, ++frame)
-			{
-				tri->SpriteTexture(tile, picture ? frame : 0);
-				tri->Begin(TRI_QUADS);
-				Corner(tri, 0.0f, 0.0f, x, y, z);
-				Corner(tri, 0.0f, 1.0f, x - rowStep, y, z);
-				Corner(tri, 1.0f, 1.0f, x - rowStep, y - tileStep, z);
-				Corner(tri, 1.0f, 0.0f, x, y - tileStep, z);
-				tri->End();
-				tri->RenderMode(kRenderNormal);
-			}
-		}
+		(rotated ? rowY : rowX) += rotated ? yStep : xStep;
 	}
 }
 
@@ -176,10 +186,6 @@
 {
 	const triangleapi_t *tri = gEngfuncs.pTriAPI;
 	const float f = HeightFactor();
-	const int colour = gHUD.m_iDefaultHUDColor;
-	const float r = ((colour >> 16) & 0xFF) / 255.0f;
-	const float g = ((colour >> 8) & 0xFF) / 255.0f;
-	const float b = (colour & 0xFF) / 255.0f;
 
 	tri->CullFace(TRI_NONE);
 	// A z of −1 marks a player without a name position this frame; DrawPlayerNames skips those.
@@ -222,20 +228,10 @@
 		const float bottom = f * m_OverviewData.layersHeights[0];
 		tri->RenderMode(kRenderTransAdd);
 		tri->SpriteTexture(SpriteModel(m_hsprBeam), 0);
-		// Additive and tinted with the HUD colour, read as 0xRRGGBB, at 30 percent alpha.
-		tri->Color4f(r, g, b, 0.3f);
-		tri->Begin(TRI_QUADS);
-		Corner(tri, 1.0f, 0.0f, origin[0] + 4, origin[1] + 4, top);
-		Corner(tri, 0.0f, 0.0f, origin[0] - 4, origin[1] - 4, top);
-		Corner(tri, 0.0f, 1.0f, origin[0] - 4, origin[1] - 4, bottom);
-		Corner(tri, 1.0f, 1.0f, origin[0] + 4, origin[1] + 4, bottom);
-		tri->End();
-		tri->Begin(TRI_QUADS);
-		Corner(tri, 1.0f, 0.0f, origin[0] - 4, origin[1] + 4, top);
-		Corner(tri, 0.0f, 0.0f, origin[0] + 4, origin[1] - 4, top);
-		Corner(tri, 0.0f, 1.0f, origin[0] + 4, origin[1] - 4, bottom);
-		Corner(tri, 1.0f, 1.0f, origin[0] - 4, origin[1] + 4, bottom);
-		tri->End();
+		// Additive and tinted with the HUD colour at 30 percent alpha.
+		SetHudColour(tri, 0.3f);
+		StalkQuad(tri, origin[0], origin[1], 4.0f, 4.0f, top, bottom);
+		StalkQuad(tri, origin[0], origin[1], -4.0f, 4.0f, top, bottom);
 
 		// The name sits below the marker by the marker's size on the screen.
 		float sx, sy;
@@ -297,7 +293,7 @@
 
 	tri->RenderMode(kRenderTransAdd);
 	tri->SpriteTexture(SpriteModel(m_hsprCamera), 0);
-	tri->Color4f(r, g, b, 1.0f);
+	SetHudColour(tri, 1.0f);
 	tri->Begin(TRI_TRIANGLES);
 	// Vertex heights are scaled by the height factor like the markers.
 	Corner(tri, 0.0f, 0.0f, camera[0] + left[0], camera[1] + left[1], (camera[2] + left[2]) * f);
